The ResultList tests follow a row's other records closely, but they say little about the texts the list keeps. The test that grows a list and its copy pushes details that carry other records and no expected text. No test reads a copy after the list it was taken from has gone, and KeepAlive is untested. Extend the tests to cover kept messages and expected texts through growth, sharing with a copy, loss of the original and comparison of two lists, and to cover how long an owner is held. Rows point into these texts, so a lifetime mistake would corrupt findings.

A ResultRow holds views for its field and message, and a FindingDetail holds views for the value and the expected text. When a text is neither a fixed message nor part of the reference data, the list stores it through Keep and the row points into that storage. When a text belongs to some other object, KeepAlive holds that object. The correctness of a finding therefore depends on lifetimes that the type system does not check, and that makes them worth testing directly.

The growth test is where the gap is clearest. Its first loop sets detail.related and pushes the row, and its second loop pushes the same detail to copy and to rows with one other record. The closing checks compare only Related, the address of the first row's other records and the sizes. Since detail.expected is never set, every one of those details has an empty expected text, and the container behind Keep is not used by these loops at all.

Two rows show the difference. For row 1500, the present loop stores the large set of other records and an empty expected text. With the new line, the same row also stores "1500", and the check reads "1500" back from both lists. For the last row, index 5999, both lists currently hold the single record 2999 and nothing else. Afterwards copy answers "copy 2999" and rows answers "rows 2999".

The distinct prefixes in the second loop matter. The copy shares the text store with the list it was taken from, and both append to it in turn. If both kept the plain number, a mix-up between the two sequences of rows could pass unnoticed, because the other record is also the same in both. With "copy 0" and "rows 0" at index 3000, and the 2999 pair at the end, each list has to find its own text.

I want short texts here on purpose. The store is a deque of std::string, and its comment says that a text kept never moves. Common standard libraries hold a short string inside the string object itself, so if the container relocated its elements, the characters would move as well. A long string usually keeps its heap buffer when it is moved, so it could hide that mistake. The decimal number of the row is short, and it differs for each row.

I considered comparing the address of the first expected text before and after growth, but that would prove nothing. Detail rebuilds the view from a pointer stored when the row is pushed, so the address it returns is the same even if the characters have been moved elsewhere. Reading the content is the useful check, and a memory checker would also catch a stale read at that point.

To keep the checks short, I add a small helper beside Related, called Expected, that returns the expected text of row i, or an empty view when the row has no detail. It can return a view instead of a copy, because the characters belong to the list's store and not to the temporary FindingDetail. The callers compare it while the list is alive, so the view is valid for as long as it is used.

A kept message also deserves a case of its own, because a row can carry one without any detail. In the first test I push a seventh row whose message is kept from a local std::string, then overwrite that string with dashes next to the existing change to others. The row must still say "Se esperaba 43", and Detail must still be empty for it, since keeping a text is not the same as knowing something more about the finding. The comment on those later changes has to mention the message too.

The next case is a list that goes before its copy does. In the growth test both lists are still read at the end, so neither of them is ever the sole holder of the store. I add a test that builds a list in an inner scope, keeps a message and an expected text, assigns the list to an outer copy and leaves the scope. The copy must still read 100 letters 'm' and 100 letters 'e'. The length makes each text very likely to use its own heap buffer, which complements the short texts of the growth test.

KeepAlive needs a different kind of check, because reading the field correctly does not show that the owner is released afterwards. A std::weak_ptr shows both. The test moves its only shared_ptr into the list, copies the list and lets the first one go. The weak_ptr must not have expired, and the field must still read as the owner's text. Once the copy is replaced by an empty ResultList, the weak_ptr must have expired. Moving the pointer is essential: if the test held its own reference, the first check would pass even with a KeepAlive that did nothing. I assign ResultList() explicitly, so that it is plain that the store itself is dropped and not merely the rows.

Equality is the last part. FindingDetail compares expected as a string_view, so two lists that each keep "43" in their own store must be equal although the characters live at different addresses, and "43" against "44" must differ. A local lambda that builds a one-row list is enough, because the record, field and message are the same in all of them. This sits naturally after the existing comparison with plain, which covers a detail against no detail.

One limit affects how the new cases are written. A list makes its store the first time it needs one, so a copy taken from a list that has kept nothing shares nothing with it. The new tests therefore copy only after at least one Keep or KeepAlive call. I do not assert anything about clear, which removes the rows and leaves the store, because whether it should also release the texts looks like a separate decision.

Nothing in the program has to change, since all of these expectations follow from the way Keep, KeepAlive, Detail and the comparison already work. The existing checks stay as they are, and the growth test only gains a text in details that it already builds. The file needs a few more standard headers, namely memory for the shared and weak pointers, utility for std::move, and optional and string_view for the types that the helper names.

@@ -1,6 +1,10 @@
 // A list keeps what its checks knew of each row beside the row: the rules hand it views (the
 // text read, other records held in their own variables) that it must copy before they go.
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +13,12 @@
 
 namespace verdalia {
 namespace {
+
+// The expected text of a row, empty when the row has no detail or none; it points into the list.
+std::string_view Expected(const ResultList &rows, std::size_t i) {
+  const std::optional<FindingDetail> detail = rows.Detail(rows[i]);
+  return detail ? detail->expected : std::string_view{};
+}
 
 // Copies a row's other records out of the list, empty when the row has no detail or none of them.
 std::vector<int> Related(const ResultList &rows, std::size_t i) {
@@ -47,7 +57,12 @@
     // Reusing `single` with an amount gives a row with both one other record and an amount.
     single.expected_amount = -3.0;
     rows.push_back({6, "C", "one other and an amount"}, single);
-    // These changes come after every push, and the list still answers 7, 9, 11 below.
+    // A message worked out for one row: the list keeps its own copy of the text.
+    std::string worked_out = "Se esperaba 43";
+    rows.push_back({7, "B", rows.Keep(worked_out)});
+    // These changes come after every push, and the list still answers 7, 9, 11 and the
+    // message as it was below.
+    worked_out.assign(worked_out.size(), '-');
     others.assign(3, -1); // the rule's own variables change or go: the list has its copy
   }
   EXPECT_FALSE(rows.Detail(rows[0]));
@@ -66,6 +81,9 @@
   EXPECT_TRUE(Related(rows, 4).empty());
   EXPECT_EQ(Related(rows, 5), std::vector<int>({5}));
   EXPECT_EQ(rows.Detail(rows[5])->expected_amount, -3.0);
+  // A kept message is no detail of its row.
+  EXPECT_EQ(rows[6].message.bytes(), "Se esperaba 43");
+  EXPECT_FALSE(rows.Detail(rows[6]));
 }
 
 // Related sizes are 2 or 3 (2 + k % 2), with 5000 at k = 1500. The first row's records keep their
@@ -83,6 +101,8 @@
         k == 1500 ? many : std::vector<int>(static_cast<std::size_t>(2 + k % 2), k);
     FindingDetail detail;
     detail.related = others;
+    // A short text, which would move with its string if the list moved its strings.
+    detail.expected = rows.Keep(std::to_string(k));
     rows.push_back({k, "F", "m"}, detail);
     expected.push_back(others);
   }
@@ -94,16 +114,25 @@
     const int other = k;
     FindingDetail detail;
     detail.related = {&other, 1};
+    // Both lists keep their texts in the store they share, each its own.
+    detail.expected = copy.Keep("copy " + std::to_string(k));
     copy.push_back({k, "G", "n"}, detail);
+    detail.expected = rows.Keep("rows " + std::to_string(k));
     rows.push_back({k, "H", "o"}, detail);
   }
   EXPECT_EQ(rows.Detail(rows[0])->related.data(), first.data());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(Related(rows, i), expected[i]) << "row " << i;
     ASSERT_EQ(Related(copy, i), expected[i]) << "row " << i;
+    ASSERT_EQ(Expected(rows, i), std::to_string(i)) << "row " << i;
+    ASSERT_EQ(Expected(copy, i), std::to_string(i)) << "row " << i;
   }
   EXPECT_EQ(Related(copy, 5999), std::vector<int>({2999}));
   EXPECT_EQ(Related(rows, 5999), std::vector<int>({2999}));
+  EXPECT_EQ(Expected(copy, 3000), "copy 0");
+  EXPECT_EQ(Expected(rows, 3000), "rows 0");
+  EXPECT_EQ(Expected(copy, 5999), "copy 2999");
+  EXPECT_EQ(Expected(rows, 5999), "rows 2999");
   EXPECT_EQ(copy.size(), 6000u);
   EXPECT_EQ(rows.size(), 6000u);
 }
@@ -128,6 +157,49 @@
   ResultList plain;
   plain.push_back({1, "F", "m"});
   EXPECT_FALSE(left == plain);
+  // Texts kept by two lists compare by what they say, not by where each list keeps them.
+  const auto expecting = [](std::string text) {
+    ResultList rows;
+    FindingDetail detail;
+    detail.expected = rows.Keep(std::move(text));
+    rows.push_back({1, "F", "m"}, detail);
+    return rows;
+  };
+  EXPECT_TRUE(expecting("43") == expecting("43"));
+  EXPECT_FALSE(expecting("43") == expecting("44"));
+}
+
+// The list that kept the texts is gone when its copy is read: the copy alone holds them.
+TEST(ResultList, ACopyKeepsTheTextsOfAListThatGoes) {
+  ResultList copy;
+  {
+    ResultList rows;
+    FindingDetail detail;
+    detail.expected = rows.Keep(std::string(100, 'e'));
+    rows.push_back({1, "F", rows.Keep(std::string(100, 'm'))}, detail);
+    copy = rows;
+  }
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy[0].message.bytes(), std::string(100, 'm'));
+  EXPECT_EQ(Expected(copy, 0), std::string(100, 'e'));
+}
+
+// The test gives away its only reference, so the owner lives by the lists alone: past the first
+// of them, and no longer than the last.
+TEST(ResultList, AnOwnerLivesAsLongAsTheListOrACopyOfIt) {
+  std::shared_ptr<const std::string> owner = std::make_shared<std::string>("a field's name");
+  const std::weak_ptr<const std::string> watch = owner;
+  ResultList copy;
+  {
+    ResultList rows;
+    rows.push_back({1, *owner, "m"});
+    rows.KeepAlive(std::move(owner));
+    copy = rows;
+  }
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(copy[0].field.bytes(), "a field's name");
+  copy = ResultList();
+  EXPECT_TRUE(watch.expired());
 }
 
 } // namespace
